The home model tests cover how a marked upload begins to wait, but not how the wait ends. Nothing checks that the notice goes away when the genome arrives or its waiting window passes, or that a mark made without a readable account list has no effect. FailedReadKeepsRowsAndNotice never checks a notice, and no account read fails by throwing. Please cover these cases. Please also cover a re-check that finds the login still unlinked, the change signals around a re-check, and a model destroyed during one, so that regressions there fail a test.

The fixture can put a marked upload into its waiting state, but no test brings it out again. The callback given to `pendingSync` always answers the set holding "111", and `readAccount` always ends in `co_return account`. So a test can vary what the account record says, but not which genome ids were known at the time of the mark, nor whether the read completes at all. Some of the missing cases come down to these two fixed answers.

The clearest symptom is `FailedReadKeepsRowsAndNotice`. Its name promises that the notice survives a failed read, yet after the failing re-check it looks at `genomes.size()` and `notLinkedYet` and never at `syncReason`. No upload is marked in that test either, so there is no notice that could be lost. A model that cleared the notice on every failed read would pass it.

Simply marking an upload there does not help with the fixture as it stands. The account lists "111" and "222", while the mark stores only "111" as known. "222" would therefore count as the newly arrived genome, and the pending upload would end at the re-check that follows the mark. With a known set of "111" and "222", the same two rows mean that the upload is still on its way, and `syncReason` is `newUpload`. The known ids have to be something a test can set.

I make them a fixture member, `listedIds`, whose default is the same "111". Tests that do not touch it get the answer they get today. Its type is the optional set that the callback already returns, so an empty optional can stand for an account list that cannot be read. I declare it ahead of `pendingSync`, so that it is initialized before the object whose callback reads it.

I considered deriving the known ids from `account` instead, because a real login has just one list. But parsing `accountData` inside the fixture would repeat logic that belongs to the program, and it would remove the freedom to let the two differ. A plain member is shorter, and each test shows its value where it matters.

For the failing read I add a `transportFails` flag, which throws after the short pause in `readAccount`. `HomeDependencies` documents that this function throws on a transport failure, so the fake then behaves as its contract allows. Throwing after the pause matters: the exception comes out of a coroutine that has really been suspended, as it would with a network call, and not out of the call itself.

With both in place, the failed-read test can do what its name says. It marks an upload with "111" and "222" known, sees `newUpload`, and expects that reason to remain after the error reply. Then a read throws while `account` already holds three rows. The model must still show two rows and the notice. Once the flag is cleared, the next re-check must show three rows and no notice, because "333" was not known. This last step also shows that a thrown read does not block later re-checks, and it leaves no pending upload behind for the second model in the same test.

The waiting windows need no real time. `PendingAccountSync` takes the fixture's `FakeClock`, so a test moves the clock and asks again. For a microarray upload the window is 10,800 seconds. One minute before its end, at 2 h 59 min, the notice must still stand, and after two more minutes, at 3 h 1 min, it must be gone. I stay a minute away from the limit on both sides, because the header does not say to which side the exact instant belongs.

A whole-genome upload gets its own case, since its window is 86,400 seconds. At 3 h 1 min it must still wait, which would fail if both kinds shared the shorter window. Advancing by the difference between the two windows brings its age to 24 h 1 min, and there it must end. I compute these steps from the class's constants, so the tests keep following the windows if those are ever tuned.

A wait that has ended should also be forgotten in the preferences, not merely hidden in `HomeState`. The header says that an expired or outdated entry is removed, so I check the store for `kPreferencesKey` through a small helper, `uploadRemembered()`. The arrival case checks it both while the upload waits and after "222" has been listed. The mark without a readable list must leave no entry, no change count and no second account read. As that is a test of something that does not happen, it runs the loop for 20 ms before it counts.

The unlinked login deserves one more step. The present test reads the link poll after the first load and then goes straight to a linked account. A second refusal in between must keep `linking` and a running timer, because a poll that ended at its first unsuccessful answer would leave the user waiting for nothing. I do not try to reach a tick of the timer itself, since its interval is 30 seconds of real time.

The change signal is what a widget draws from, so correct state without a signal would still leave a stale screen. I collect a copy of the state at every signal during one re-check. The first copy should have `rechecking` set and the one old row, and the last should have it cleared and both rows. I do not fix the number of signals, because a few redundant ones are harmless and an exact count would tie the test to the order of internal steps.

Destruction is the remaining case. The model is reset while its re-check is probably inside the pause, and then an upload is marked on the `pendingSync` that outlives it. The read count must not move, while `changes().value()` is 1, which proves that the mark really was announced. Without that second check the test could pass merely because the mark had failed.

The pairs of calling and waiting would now be repeated in many places, so I put them into `recheckAndWait` and `markAndWait`, next to `waitLoaded`. The existing check for two quick presses should keep calling `recheckSync()` directly, since it depends on not waiting in between. I also add the headers for `std::optional` and `std::vector`, which the new members and the list of states use by name. The main risk I see is a wait that never ends if the model mishandled a thrown read; `runLoopUntil` then names the waiting line on stderr, which makes such a failure easy to place.

@@ -4,7 +4,8 @@
  * dependencies, and waitLoaded() runs the loop until the first load and a re-check, if one is
  * running, are over. Tests then change the account, the settings or the pending upload and trigger
  * another read. The model works with pointers to fixture members, so such changes reach it without
- * building it again.
+ * building it again. The waiting windows of a marked upload follow the fake clock, so tests move
+ * past them without any real delay.
  */
 #include "app/home/home_view_model.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/async/fake_clock.h"
 #include "platform/async/run_until_complete.h"
@@ -34,11 +37,12 @@
  protected:
   testing::ScratchPreferences preferences;
   async::FakeClock clock;
+  // The genome ids that a mark stores as known; none stands for an account list that cannot be
+  // read. With the default, an account that lists just "111" still waits for the new upload.
+  std::optional<std::set<std::string>> listedIds = std::set<std::string>{"111"};
   PendingAccountSync pendingSync{preferences.store(), clock,
-                                 []() -> async::Task<std::optional<std::set<std::string>>> {
-                                   // Genome "111" is what a mark stores as known, so an account
-                                   // that lists just this one still waits for the new upload.
-                                   co_return std::set<std::string>{"111"};
+                                 [this]() -> async::Task<std::optional<std::set<std::string>>> {
+                                   co_return listedIds;
                                  }};
   settings::InstallationSettings settings;
   ForumAccess forum{clock,
@@ -51,6 +55,8 @@
   int signIns = 0;
   int activityStarts = 0;
   bool almanixReadable = true;
+  // Makes the account read throw, as it does when the service cannot be reached.
+  bool transportFails = false;
 
   std::unique_ptr<HomeViewModel> make() {
     HomeDependencies deps;
@@ -63,6 +69,8 @@
       // first is running.
       auto pause = async::sleepFor(5ms);
       co_await pause;
+      if (transportFails)
+        throw std::runtime_error("unreachable");
       co_return account;
     };
     deps.isCurrentUserAdmin = []() -> async::Task<bool> { co_return false; };
@@ -91,6 +99,22 @@
     async::runLoopUntil([&] { return !model.state().rechecking; });
   }
 
+  static void recheckAndWait(HomeViewModel& model) {
+    model.recheckSync();
+    waitLoaded(model);
+  }
+
+  // Marks an upload and waits for the re-check that the model starts when it hears the mark.
+  void markAndWait(HomeViewModel& model, const std::string& kind) {
+    async::runUntilComplete(pendingSync.markUploadStarted(kind));
+    waitLoaded(model);
+  }
+
+  // Whether the preferences still hold a marked upload.
+  bool uploadRemembered() {
+    return preferences.store().contains(PendingAccountSync::kPreferencesKey);
+  }
+
   static AccountRead rows(const std::string& accountData) {
     AccountRead read;
     read.found = true;
@@ -113,6 +137,13 @@
   EXPECT_EQ(s.almanixCount, 267u);
   EXPECT_EQ(activityStarts, 1);
 
+  // A re-check that finds the login still unlinked keeps the notice and the running poll.
+  recheckAndWait(*model);
+  EXPECT_EQ(accountReads, 2);
+  EXPECT_TRUE(s.notLinkedYet);
+  EXPECT_EQ(s.syncReason, AccountSyncReason::linking);
+  EXPECT_TRUE(model->linkPoll().timerRunning());
+
   // Once the account is linked a re-check shows the genomes and ends the poll.
   account = rows(R"([{"custID":"111","account_type":"WGS"}])");
   model->recheckSync();
@@ -163,18 +194,100 @@
   EXPECT_EQ(accountReads, 3);
 }
 
+TEST_F(HomeViewModelTest, MicroarrayUploadWaitsUntilItsWindowHasPassed) {
+  account = rows(R"([{"custID":"111"}])");
+  auto model = make();
+  waitLoaded(*model);
+  markAndWait(*model, "microarray");
+  ASSERT_TRUE(model->state().pendingUpload.has_value());
+  EXPECT_FALSE(model->state().pendingUpload->isWholeGenome());
+
+  clock.advance(PendingAccountSync::kMicroarrayWindow - 1min);
+  recheckAndWait(*model);
+  EXPECT_EQ(model->state().syncReason, AccountSyncReason::newUpload);
+
+  clock.advance(2min);
+  recheckAndWait(*model);
+  EXPECT_EQ(model->state().syncReason, std::nullopt);
+  EXPECT_FALSE(model->state().pendingUpload.has_value());
+  EXPECT_FALSE(uploadRemembered());
+}
+
+TEST_F(HomeViewModelTest, WholeGenomeUploadOutlastsTheMicroarrayWindow) {
+  account = rows(R"([{"custID":"111"}])");
+  auto model = make();
+  waitLoaded(*model);
+  markAndWait(*model, "wgs");
+
+  clock.advance(PendingAccountSync::kMicroarrayWindow + 1min);
+  recheckAndWait(*model);
+  EXPECT_EQ(model->state().syncReason, AccountSyncReason::newUpload);
+
+  // Brings the upload's age to one minute past its own window.
+  clock.advance(PendingAccountSync::kWgsWindow - PendingAccountSync::kMicroarrayWindow);
+  recheckAndWait(*model);
+  EXPECT_EQ(model->state().syncReason, std::nullopt);
+  EXPECT_FALSE(uploadRemembered());
+}
+
+TEST_F(HomeViewModelTest, ArrivedGenomeEndsTheWait) {
+  account = rows(R"([{"custID":"111"}])");
+  auto model = make();
+  waitLoaded(*model);
+  markAndWait(*model, "wgs");
+  EXPECT_TRUE(uploadRemembered());
+
+  account = rows(R"([{"custID":"111"},{"custID":"222"}])");
+  recheckAndWait(*model);
+  EXPECT_EQ(model->state().genomes.size(), 2u);
+  EXPECT_EQ(model->state().syncReason, std::nullopt);
+  EXPECT_FALSE(model->state().pendingUpload.has_value());
+  EXPECT_FALSE(uploadRemembered());
+}
+
+// Without the known ids nobody could tell later whether the genome has come, so such a mark
+// writes nothing and the model does not hear of it.
+TEST_F(HomeViewModelTest, MarkWithoutReadableAccountListHasNoEffect) {
+  account = rows(R"([{"custID":"111"}])");
+  auto model = make();
+  waitLoaded(*model);
+  listedIds = std::nullopt;
+  markAndWait(*model, "wgs");
+  async::runLoopFor(20ms);
+  EXPECT_EQ(pendingSync.changes().value(), 0);
+  EXPECT_EQ(accountReads, 1);
+  EXPECT_EQ(model->state().syncReason, std::nullopt);
+  EXPECT_FALSE(uploadRemembered());
+}
+
 TEST_F(HomeViewModelTest, FailedReadKeepsRowsAndNotice) {
   account = rows(R"([{"custID":"111"},{"custID":"222"}])");
-  auto model = make();
-  waitLoaded(*model);
+  // Both rows are known at the mark, so neither of them ends the wait.
+  listedIds = std::set<std::string>{"111", "222"};
+  auto model = make();
+  waitLoaded(*model);
+  markAndWait(*model, "wgs");
+  EXPECT_EQ(model->state().syncReason, AccountSyncReason::newUpload);
   account = AccountRead{};
   // "Unauthorized" next to another error is a failed read, not an unlinked login, so the two rows
-  // shown before must stay.
+  // and the notice shown before must stay.
   account.errors = {{"x", "Unauthorized"}, {"boom", "InternalFailure"}};
   model->recheckSync();
   waitLoaded(*model);
   EXPECT_EQ(model->state().genomes.size(), 2u);
   EXPECT_FALSE(model->state().notLinkedYet);
+  EXPECT_EQ(model->state().syncReason, AccountSyncReason::newUpload);
+
+  // A read that throws keeps them too, and the next one that succeeds is shown as usual.
+  account = rows(R"([{"custID":"111"},{"custID":"222"},{"custID":"333"}])");
+  transportFails = true;
+  recheckAndWait(*model);
+  EXPECT_EQ(model->state().genomes.size(), 2u);
+  EXPECT_EQ(model->state().syncReason, AccountSyncReason::newUpload);
+  transportFails = false;
+  recheckAndWait(*model);
+  EXPECT_EQ(model->state().genomes.size(), 3u);
+  EXPECT_EQ(model->state().syncReason, std::nullopt);
 
   // Without errors and without an account, a new model has no earlier rows to keep and reports
   // noAccountsYet.
@@ -182,6 +295,41 @@
   auto empty = make();
   waitLoaded(*empty);
   EXPECT_EQ(empty->state().syncReason, AccountSyncReason::noAccountsYet);
+}
+
+// The widgets draw from the state at each signal, so the first one has to show the re-check
+// running and the last one its result. How many come in between is left open.
+TEST_F(HomeViewModelTest, RecheckSignalsItsStartAndItsResult) {
+  account = rows(R"([{"custID":"111"}])");
+  std::vector<HomeState> signalled;
+  auto model = make();
+  waitLoaded(*model);
+  model->signalChanged().connect([&] { signalled.push_back(model->state()); });
+
+  account = rows(R"([{"custID":"111"},{"custID":"222"}])");
+  recheckAndWait(*model);
+  ASSERT_FALSE(signalled.empty());
+  EXPECT_TRUE(signalled.front().rechecking);
+  EXPECT_EQ(signalled.front().genomes.size(), 1u);
+  EXPECT_FALSE(signalled.back().rechecking);
+  EXPECT_EQ(signalled.back().genomes.size(), 2u);
+}
+
+TEST_F(HomeViewModelTest, DestroyedModelNoLongerHearsMarks) {
+  account = rows(R"([{"custID":"111"}])");
+  auto model = make();
+  waitLoaded(*model);
+  // Goes away while its re-check is still running.
+  model->recheckSync();
+  model.reset();
+  async::runLoopFor(20ms);
+  const int readsBefore = accountReads;
+
+  async::runUntilComplete(pendingSync.markUploadStarted("wgs"));
+  async::runLoopFor(20ms);
+  // The mark was announced, but the model is not there to answer it with a read.
+  EXPECT_EQ(pendingSync.changes().value(), 1);
+  EXPECT_EQ(accountReads, readsBefore);
 }
 
 TEST_F(HomeViewModelTest, TileGatesWhileForumsAreClosed) {
